Both color scheme tests carry the same plumbing before they can check anything. Each declares its own optional, passes a callback that fills it to `watch_color_scheme`, and hands that optional to a helper which empties it as a side effect. The portal test also wraps the portal's setter in a lambda that only forwards its argument. Please move the shared bookkeeping out of the test bodies, so that each test reads as a sequence of appearance changes and the preference expected after each one. What is checked, the waiting deadline and the lifetime of the watch must stay the same.

Both tests follow the desktop's appearance in the same way. Each declares `std::optional<bool> told`, starts `watch_color_scheme` with a lambda that captures it by reference, and then passes `told` to `next_change` in every expectation about a followed change. That helper takes the optional by non-const reference, waits until it holds a value, copies it into `seen`, resets it and returns the copy. The variable is therefore shared state between a callback, a helper and the test body, although no test body ever reads it directly.

That makes the tests harder to read than what they check. An expectation such as `EXPECT_EQ(next_change(told), std::optional<bool>(false))` looks as if `told` were an input, while it is really a mailbox that the call empties. The portal test adds another layer: `set_scheme` is a lambda whose only work is to call `portal.set_color_scheme` with the same argument. A further test that follows the scheme would have to copy the optional and the callback again.

The fixture is the natural home for this state, because both tests already use `ColorScheme` and GoogleTest builds a new fixture object for each test. A private `told_` therefore starts empty in each test, just as the local variable does today. `next_change` becomes a member without parameters, and a small member `follow` starts the watch with the callback that writes `told_`. Only those two members touch the optional, so I can make it private and no test body can disturb it.

I consider keeping the watch itself as a fixture member, but that would change its lifetime. Today it is a local variable declared after the private bus and the `DBUS_SESSION_BUS_ADDRESS` override, so it is destroyed before both of them. A fixture member would outlive the test body and would still be watching when the bus had already gone. For that reason `follow` returns the `std::unique_ptr<ColorSchemeWatch>`, and the test keeps it in a local `watch` at the same point as before. The callback captures `this`, which is safe because the fixture outlives all locals of the test body.

One new risk comes with returning the watch: a caller could ignore the result, which would destroy the watch at once and leave `next_change` waiting for the whole deadline. I mark `follow` as `[[nodiscard]]` so that the compiler warns about this. A separate class that owns both the optional and the watch would avoid the question, but it would need its copy operations deleted because its callback would point into the object. That is more code than two tests deserve.

The waiting loop keeps its behaviour: it has the same 15 second deadline, the same non-blocking iteration of the default main context and the same 10 millisecond sleep while nothing has been told. The copy, reset and return at its end become one `std::exchange(told_, std::nullopt)`, which returns the old value and leaves the optional empty. This needs `<utility>`, and naming `std::unique_ptr` in the fixture calls for `<memory>`.

Take the first step of the portal test. With the present lines, `set_scheme(2)` forwards 2 to the portal, the callback stores `false` in the local `told`, and `next_change(told)` returns an optional holding `false` and resets the local. With the new lines, `portal.set_color_scheme(2)` makes the callback store `false` in `told_`, and `next_change()` returns the same optional and empties the member. If no signal arrives, both forms return `std::nullopt` after the deadline. That differs from `std::optional<bool>(false)`, so a missing signal still fails the check instead of passing for light.

I keep the explicit `std::optional<bool>(...)` in the expectations, because it reminds the reader that silence is a third outcome. No new case is needed, since the existing steps already pin down what matters here. The portal test goes from light to dark to no preference, and the GTK test goes from a light theme name to a dark one. A value left over from an earlier step would satisfy the next wait at once and be the opposite of what that step expects.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "support/desktop_peers.h"
 #include "support/temp_dir.h"
@@ -21,23 +23,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the default main context until the watch has told a preference, up to the deadline.
-std::optional<bool> next_change(std::optional<bool>& told) {
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!told && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    if (!told) g_usleep(10'000);
-  }
-  std::optional<bool> seen = told;
-  told.reset();
-  return seen;
-}
-
 class ColorScheme : public ::testing::Test {
  protected:
+  // Starts a watch whose preferences next_change() hands out, for as long as the watch lives.
+  [[nodiscard]] std::unique_ptr<ColorSchemeWatch> follow() {
+    return watch_color_scheme([this](bool dark) { told_ = dark; });
+  }
+
+  // Runs the default main context until the watch has told a preference, up to the deadline.
+  std::optional<bool> next_change() {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!told_ && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      if (!told_) g_usleep(10'000);
+    }
+    return std::exchange(told_, std::nullopt);
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
   testing::ScopedEnv theme_{"GTK_THEME", std::nullopt};
+
+ private:
+  std::optional<bool> told_;
 };
 
 TEST_F(ColorScheme, ThePortalsAppearanceIsReadAndFollowed) {
@@ -48,16 +56,14 @@
                       "[Settings]\ngtk-application-prefer-dark-theme=0\n");
   EXPECT_TRUE(desktop_prefers_dark());
 
-  std::optional<bool> told;
-  auto watch = watch_color_scheme([&](bool dark) { told = dark; });
-  auto set_scheme = [&](uint32_t scheme) { portal.set_color_scheme(scheme); };
-  set_scheme(2);  // light
-  EXPECT_EQ(next_change(told), std::optional<bool>(false));
+  auto watch = follow();
+  portal.set_color_scheme(2);  // light
+  EXPECT_EQ(next_change(), std::optional<bool>(false));
   EXPECT_FALSE(desktop_prefers_dark());
-  set_scheme(1);  // dark
-  EXPECT_EQ(next_change(told), std::optional<bool>(true));
-  set_scheme(0);  // no preference: light
-  EXPECT_EQ(next_change(told), std::optional<bool>(false));
+  portal.set_color_scheme(1);  // dark
+  EXPECT_EQ(next_change(), std::optional<bool>(true));
+  portal.set_color_scheme(0);  // no preference: light
+  EXPECT_EQ(next_change(), std::optional<bool>(false));
 }
 
 TEST_F(ColorScheme, WithoutAPortalGtksSettingsAreReadAndFollowed) {
@@ -68,12 +74,11 @@
   testing::write_file(settings, "[Settings]\ngtk-application-prefer-dark-theme=1\n");
   EXPECT_TRUE(desktop_prefers_dark());
 
-  std::optional<bool> told;
-  auto watch = watch_color_scheme([&](bool dark) { told = dark; });
+  auto watch = follow();
   testing::write_file(settings, "[Settings]\ngtk-theme-name=Adwaita\n");
-  EXPECT_EQ(next_change(told), std::optional<bool>(false));
+  EXPECT_EQ(next_change(), std::optional<bool>(false));
   testing::write_file(settings, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
-  EXPECT_EQ(next_change(told), std::optional<bool>(true));
+  EXPECT_EQ(next_change(), std::optional<bool>(true));
 
   // GTK_THEME names the theme above every file.
   testing::ScopedEnv light("GTK_THEME", "Adwaita");
